The help viewer test carries on after its own preparation has failed. If a fixture page cannot be written, or the link to click is missing from the page, the failure is recorded but the test runs on and fails again on a consequence. A short write goes unnoticed. If the compiled help file cannot be read, the table of damaged files is built from empty data and writes outside the buffer. A test should stop at the step that failed and name it, so that a broken setup is not mistaken for a viewer fault.

The common cause is how QVERIFY works: on failure it records the failure and executes a plain return. In a test function that ends the test, but in a helper it only leaves the helper. writeFile and clickText both use QVERIFY this way, so their callers resume on the next line as if the step had succeeded. The comment in writeFile says that nothing is written after a failed open, which is true, but it says nothing about the caller going on.

In initTestCase this means that a failed write of welcome.htm does not stop the setup. The remaining files are still written, the picture is still made, and the compiler probably runs on an incomplete folder. Whatever it says then competes with the real cause in the output. writeFile also ignores two results entirely, the one from mkpath and the one from file.write, so a page that is only partly written produces no failure at all at that point.

clickText has the same shape. Suppose the page has no text "Second page". Today find returns a null cursor, QVERIFY2 records a failure with the message "Second page", and clickText returns without clicking. The test then compares browser->source() with chm:///pages/second.htm, which does not match because no link was followed, and a second failure is recorded. The second one reads like a navigation bug in the viewer although no click ever took place.

The worst case is the damaged lambda in the data function. When source.open fails, it silently substitutes an empty QByteArray. For "directory-past-the-end.chm", keep is -1 and at is 0x50, so qToLittleEndian stores eight bytes at offsets 80 to 87 of an array whose size is zero. For "huge-directory-chunks.chm" the offset is 0x78 + 0x10, which is 136, so bytes 136 to 143 are hit. Both are out-of-bounds writes, and the test program may crash or corrupt its own heap before any check runs.

The two rows that cut the file are quieter but no better. With an empty source, truncate(0x50) and truncate(0x100) change nothing, and an empty file is written under the name of a damaged one. The viewer is documented to show a page saying so for a file that chmlib cannot read, so the report check could succeed on an empty file without a cut header or directory ever having been tried.

I want the helpers to report and the test functions to decide. writeFile and clickText therefore return bool, and each call is wrapped in QVERIFY or QVERIFY2 where a return really ends the test function. I mark both as [[nodiscard]], because a new call that forgets the check would otherwise bring the problem back without any sign. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and nothing warns when it is forgotten.

Inside writeFile the result has to mean that the bytes reached the file. mkpath also succeeds when the folder already exists, so checking it is safe for the files directly in m_dir. Comparing the result of write with bytes.size() catches a short write, but QFile buffers, so a full disk may only show up when the buffer is emptied. For that reason flush() is part of the condition as well. The destructor would flush too, but it has no way to tell anyone that it failed.

For the table, I read the help file once in the body of the data function, before the lambda exists. A QVERIFY2 there leaves the data function itself and carries source.errorString() as its message. Leaving the read inside the lambda and returning false would also work, but it would open the same file four times and lose the system's reason. Each row starts from a copy of the bytes, and QByteArray detaches when truncate or data() is used on the copy, so one row's damage cannot leak into the next.

A successful open is not quite enough, because the offsets also assume a minimum length. The largest write ends at byte 143, and the larger cut keeps 0x100 bytes, so I require more than 0x100 bytes. That single condition keeps both writes inside the buffer and guarantees that both cuts remove something. A real compiled help file should be far larger than 256 bytes, so I expect this to hold on any working setup.

With the same failed open, the new lines stop at the QVERIFY2 on source.open, no damaged row is added, and nothing is stored through bytes.data(). With a readable file, the row at 0x50 still gets the value 2 to the power of 40 in those eight bytes, and the cut rows still keep 0x50 and 0x100 bytes. The names, offsets, values and expected texts of the four rows stay as they are, so the viewer faces the same damaged files as before.

Messages deserve some care, since the point is to name the failed step. QVERIFY prints its expression, so the calls with literal arguments show the file name or the link text directly. In outsideLinksGoToSystem the text comes from the variable link, whose name alone would say little, so I use QVERIFY2 there and pass the text, as clickText does today. If writing a damaged copy fails, the lambda adds no row and the calling line in the data function reports which copy it was.

No extra test function is needed, since the changed code is itself the checking machinery and the successful path keeps its assertions. What should be confirmed is that the whole suite still passes with a good help file. Making the help file unreadable just before the table is built would be a useful manual check: the output should then name the open error instead of a crash or a viewer failure. Rows added before the failing line probably still run, which is harmless because they do not depend on the damaged copies.

@@ -33,25 +33,30 @@
 // applied.
 const QColor titleColour(0xc0, 0x00, 0x00);
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether all of `bytes` reached the file. The caller verifies that: a QVERIFY in here would
+// leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first, so that paths such as pages/second.htm can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // QVERIFY returns from this function on failure, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Clicks the middle of the first occurrence of `text`, which is a link.
-void clickText(QTextBrowser* browser, const QString& text)
+// Clicks the middle of the first occurrence of `text`, which is a link. Returns false, without a
+// click, when the page lacks the text; the caller verifies that, so that its test ends there.
+[[nodiscard]] bool clickText(QTextBrowser* browser, const QString& text)
 {
     QTextCursor cursor = browser->document()->find(text);
-    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    if (cursor.isNull())
+        return false;
     // Moving to the middle of the match collapses the selection and puts the click inside the link
     // text rather than on its edge.
     cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
+    return true;
 }
 
 } // namespace
@@ -68,11 +73,12 @@
         QVERIFY(m_dir.isValid());
         // The project file names the output, the default topic and every file to pack. The
         // compiler runs in m_dir, so these relative names resolve there.
-        writeFile(m_dir.filePath("help.hhp"), "[OPTIONS]\nCompiled file=help.chm\nDefault topic=welcome.htm\n\n"
-                                              "[FILES]\nwelcome.htm\npages/second.htm\nstyle.css\npictures/dot.png\n");
-        writeFile(m_dir.filePath("welcome.htm"), welcomePage);
-        writeFile(m_dir.filePath("pages/second.htm"), secondPage);
-        writeFile(m_dir.filePath("style.css"), "h1.title { color: #c00000; }\n");
+        QVERIFY(writeFile(m_dir.filePath("help.hhp"),
+                          "[OPTIONS]\nCompiled file=help.chm\nDefault topic=welcome.htm\n\n"
+                          "[FILES]\nwelcome.htm\npages/second.htm\nstyle.css\npictures/dot.png\n"));
+        QVERIFY(writeFile(m_dir.filePath("welcome.htm"), welcomePage));
+        QVERIFY(writeFile(m_dir.filePath("pages/second.htm"), secondPage));
+        QVERIFY(writeFile(m_dir.filePath("style.css"), "h1.title { color: #c00000; }\n"));
         QImage dot(2, 2, QImage::Format_RGB32);
         dot.fill(Qt::green);
         QVERIFY(QDir(m_dir.path()).mkdir("pictures"));
@@ -120,12 +126,12 @@
         QTextBrowser* browser = browserOf(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
 
-        clickText(browser, "Second page");
+        QVERIFY(clickText(browser, "Second page"));
         // Relative links resolve against the current page's folder: "pages/second.htm" from the
         // root, then "../welcome.htm" from pages.
         QCOMPARE(browser->source(), QUrl("chm:///pages/second.htm"));
         QVERIFY(browser->toPlainText().contains("第二页 Second page text"));
-        clickText(browser, "Back to welcome");
+        QVERIFY(clickText(browser, "Back to welcome"));
         QCOMPARE(browser->source(), QUrl("chm:///welcome.htm"));
         QVERIFY(browser->toPlainText().contains("Welcome to the help"));
         QVERIFY(m_urls.opened.isEmpty());
@@ -157,7 +163,7 @@
         QTextBrowser* browser = browserOf(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
 
-        clickText(browser, link);
+        QVERIFY2(clickText(browser, link), qPrintable(link));
         QCOMPARE(urls.opened, QList<QUrl>{url});
         // The source is unchanged, so the outside link was not loaded in the browser.
         QCOMPARE(browser->source(), QUrl("chm:///welcome.htm"));
@@ -178,23 +184,32 @@
         QTest::newRow("no such topic") << m_helpFile << "absent.htm"
                                        << "absent.htm";
         // chmlib trusts the header: a damaged one made it read past its buffers and ask for gigabytes.
-        const auto damaged = [this](const char* name, qsizetype keep, qsizetype at, quint64 value) {
-            QFile source(m_helpFile);
-            QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        QFile source(m_helpFile);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        const QByteArray intact = source.readAll();
+        // The values overwritten below lie within the first 0x100 bytes, and a cut there must take
+        // something away.
+        QVERIFY2(intact.size() > 0x100, qPrintable(QString::number(intact.size())));
+        // Writes a damaged copy of the help file and adds its row; returns false, without a row,
+        // when the copy could not be written.
+        const auto damaged = [this, &intact](const char* name, qsizetype keep, qsizetype at, quint64 value) {
+            QByteArray bytes = intact;
             if (keep >= 0)
                 bytes.truncate(keep);
             if (at >= 0)
                 qToLittleEndian(value, bytes.data() + at);
             const QString path = m_dir.filePath(QString::fromLatin1(name));
-            writeFile(path, bytes);
+            if (!writeFile(path, bytes))
+                return false;
             QTest::newRow(name) << path << "welcome.htm" << QDir::toNativeSeparators(path);
+            return true;
         };
         // The first two rows cut the file short; the last two keep its length and overwrite one
         // value with a very large number.
-        damaged("cut-in-its-header.chm", 0x50, -1, 0);
-        damaged("cut-in-its-directory.chm", 0x100, -1, 0);
-        damaged("directory-past-the-end.chm", -1, 0x50, quint64(1) << 40);
-        damaged("huge-directory-chunks.chm", -1, 0x78 + 0x10, 0xFFFFF000);
+        QVERIFY(damaged("cut-in-its-header.chm", 0x50, -1, 0));
+        QVERIFY(damaged("cut-in-its-directory.chm", 0x100, -1, 0));
+        QVERIFY(damaged("directory-past-the-end.chm", -1, 0x50, quint64(1) << 40));
+        QVERIFY(damaged("huge-directory-chunks.chm", -1, 0x78 + 0x10, 0xFFFFF000));
     }
     void reportsMissingFileOrTopic()
     {
